Setting up the key slots in `KeyControlUnit` is harder to follow than it should be. The constructor mixes describing each action with registering it, and fills in each default text and its caption by hand, although `setText` exists to change the two together. It also disables each action just before the command switch sets that state anyway. Loading and storing the texts repeat the same indexing. Please simplify this so that a slot's text and caption are written in one place. Shortcuts, default texts, enabled states and the saved settings must stay as they are.

The constructor loop does two jobs at once. It turns a row of `kKeySlots` into a `QAction` with a name, an icon, a caption and a shortcut, and it also wires that action into the menu, the main window, the claimed keys, the click handler and the document commands. The two jobs are interleaved, so I have to read the whole body to learn which lines describe a slot and which lines register it.

The more important weakness is how the default text gets in. The loop appends `keySlotDefault(i)` to `m_texts` and then passes `m_texts[i]` to the `QAction` constructor as the caption. `setText` does the same pair of writes, and its comment says that the stored text and the caption are always changed together. That rule therefore has two implementations, and someone who later changes how the caption is derived from the text could fix `setText` and miss the constructor.

I want the constructor to use `setText` as well. `setText` assigns to `m_texts[slot]` and calls `m_ct[slot]->setText`, so both entries must exist beforehand. I give `m_texts` its `kKeySlotCount` empty entries in the initializer list, and I assign `m_ct[i]` before the call. The order matters: calling `setText` before `m_ct[i]` is assigned would dereference a null pointer. The empty entries are never observable from outside, because the loop fills each of them before the constructor returns.

The description of the action moves into a file-local function, `newSlotAction`, which takes the slot and the parent. It needs no private member, so it can live in an anonymous namespace and the class declaration stays untouched. It deliberately sets no caption, because passing the default text there would bring back the second write path. It also holds the item name in one `QString`, where the present loop wraps the same `const char*` in `QLatin1String` twice.

The `a->setEnabled(false)` call can go. A few lines later the loop hands the action to `host.documentCommands().add(a)`, and `CommandSwitch::add` sets the action's enabled state to the switch's current value whatever it was before. With no document open the action ends up disabled, and with the switch on it ends up enabled, both with and without the earlier call. In between, the action is now briefly enabled, but this happens inside the constructor with no return to the event loop, so no key press can reach it. I add a short comment at `add`, so that nobody restores the call thinking it was forgotten.

In `load`, the expression `s.mkey[size_t(i)]` appears once in the test and once in the call. A named reference makes it clear that the text being tested is the text being applied. I keep the empty check exactly as it is, because the comment above it documents that an empty stored value leaves the slot at its default. I considered one helper that applies a whole list of texts, but the rule for empty values belongs to loading, and a flag to switch it on or off would be worse than a plain loop.

`store` is an element-by-element copy between two sequences of the same length, so `std::copy` says it directly. The destination is a fixed `std::array`, so a longer source would write past its end. The source always has `kKeySlotCount` entries, because the constructor creates them and `setText` only assigns to an existing one. For the destination I add a `static_assert` that `mkey` has the same number of elements, since `Settings` declares that size separately from `kKeySlotCount`. If the two numbers ever differ, the build fails at the line that depends on them.

As an example, take slot 0, whose table row has the item `CT1` and the default text `<A HREF=""></A>`. Today the loop appends that text to `m_texts` and builds the action with the same string as its caption. Under the new lines `newSlotAction` returns an action named `CT1` with Ctrl+A as its shortcut and no caption yet, and `setText(0, keySlotDefault(0))` then writes both. The final state is the same.

Now suppose the settings hold an empty `mkey[0]` and `<BR CLEAR=ALL>` in `mkey[1]`. Both versions of `load` skip slot 0, so it stays at the default, and both set the text and caption of slot 1 to the new value. A following `store` writes `<A HREF=""></A>` into `mkey[0]` and `<BR CLEAR=ALL>` into `mkey[1]`, again in both versions.

A test should pin down the state right after construction: `texts()` has one entry per slot, each equals `keySlotDefault` for that slot, and each action found by its object name has the same text as its caption. It should also check that the actions follow the command switch, both when it is off and when it is already on at construction. A load and store round trip with one empty value and one changed value covers the rest.

@@ -16,24 +16,42 @@
 #include <QAction>
 #include <QMenu>
 
-KeyControlUnit::KeyControlUnit(EditorHost& host, QMenu* keyMenu, QAction* settingsItem) : m_host(host)
+#include <algorithm>
+#include <tuple>
+
+namespace {
+
+// A new action for the slot as its row of kKeySlots describes it: object name, icon and
+// shortcut. The caption is left empty, because it is the slot's text and setText writes it.
+QAction* newSlotAction(int slot, QObject* parent)
+{
+    const QString name = QLatin1String(kKeySlots[size_t(slot)].item);
+    auto* action = new QAction(parent);
+    action->setObjectName(name);
+    action->setIcon(itemIcon(name));
+    action->setShortcut(keySlotShortcut(slot));
+    return action;
+}
+
+} // namespace
+
+KeyControlUnit::KeyControlUnit(EditorHost& host, QMenu* keyMenu, QAction* settingsItem)
+    : m_host(host), m_texts(kKeySlotCount)
 {
     // The shortcuts are collected so all seventeen can be claimed from the editor in one call
     // after the loop.
     QList<QKeySequence> keys;
     for (int i = 0; i < kKeySlotCount; ++i) {
-        m_texts << keySlotDefault(i);
-        const char* name = kKeySlots[size_t(i)].item;
+        auto* a = m_ct[i] = newSlotAction(i, keyMenu);
+        // Needs m_ct[i], so it comes after the action is made.
+        setText(i, keySlotDefault(i));
         // In the hidden "ｷｰｺﾝﾄﾛｰﾙ" menu; the window carries the shortcut.
-        auto* a = m_ct[i] = new QAction(itemIcon(QLatin1String(name)), m_texts[i], keyMenu);
-        a->setObjectName(QLatin1String(name));
-        a->setShortcut(keySlotShortcut(i));
-        a->setEnabled(false);
         keyMenu->addAction(a);
         host.mainWindow()->addAction(a);
         keys << a->shortcut();
         // The slot number is captured by value, so each action inserts its own slot's text.
         connect(a, &QAction::triggered, this, [this, i] { CTClick(i); });
+        // This also enables or disables the action, as the switch stands now.
         host.documentCommands().add(a);
     }
     host.claimEditorKeys(keys);
@@ -47,7 +65,8 @@
 
 void KeyControlUnit::setText(int slot, const QString& text)
 {
-    // The stored text and the action's caption are always changed together.
+    // Every write of a slot's text comes through here, the defaults included, so the stored text
+    // and the action's caption are always changed together.
     m_texts[slot] = text;
     // The caption is the text; the menu holding it is never shown.
     m_ct[slot]->setText(text);
@@ -65,15 +84,18 @@
 {
     // An empty value leaves the slot at its default. For example, a slot emptied in the dialog is
     // stored as empty, and on the next load CT1 is back to its default text.
-    for (int i = 0; i < kKeySlotCount; ++i)
-        if (!s.mkey[size_t(i)].isEmpty())
-            setText(i, s.mkey[size_t(i)]);
+    for (int i = 0; i < kKeySlotCount; ++i) {
+        const QString& text = s.mkey[size_t(i)];
+        if (!text.isEmpty())
+            setText(i, text);
+    }
 }
 
 void KeyControlUnit::store(Settings& s) const
 {
-    for (int i = 0; i < kKeySlotCount; ++i)
-        s.mkey[size_t(i)] = m_texts[i];
+    // m_texts has kKeySlotCount entries from construction on, so the copy fills mkey exactly.
+    static_assert(std::tuple_size_v<decltype(s.mkey)> == size_t(kKeySlotCount));
+    std::copy(m_texts.cbegin(), m_texts.cend(), s.mkey.begin());
 }
 
 void KeyControlUnit::N30Click()
